The display demo is meant for looking at the viewers, but it always puts all four in display mode 0 and offers no way to see the other modes, the picture fits or the time labels. I want to choose these from the command line: `--mode` with one mode from 0 to 9 for all viewers or four comma-separated ones, `--picture whole|trimmed|own`, and `--time on|off`, with the time text kept current while the channels play. A bad value for one of these should be reported and end the demo with a non-zero status. Without them the demo should look as it does now.

The demo configures each viewer with a local `int32_t mode = 0` and hands its address to `kViewerDisplayMode`. Nothing on the command line reaches that value, so every run shows mode 0 in all four viewers. Looking at mode 5 means changing the source and rebuilding, which defeats the purpose of a program that exists for a quick look.

The viewer itself accepts much more. `kViewerDisplayMode` takes an `int32_t` from 0 to 9, `kViewerWholePicture` switches between the whole letterboxed picture and the trimmed one, `kViewerKeepSize` shows the picture at its own size, and `kViewerTimeLabel` turns on the time text. All of these go through `Command`, which the demo already calls, so the options only need to be parsed and passed on.

Since there are four viewers side by side, I let `--mode` take either one number or four separated by commas. A single run with `0,3,5,9` then shows four modes next to each other, which is more useful for comparison than four separate runs. Two or three numbers are rejected, because I would have to invent a rule for the viewers left over.

For the picture I prefer one option with three words to two independent switches. Separate flags for whole picture and own size would allow a combination whose result depends on which setting the viewer lets win. With `--picture`, `own` sends only `kViewerKeepSize`, while `whole` and `trimmed` send only `kViewerWholePicture` with true or false. The names follow the descriptions of those commands.

When `--picture` is absent, I send neither command. I could pick `whole` or `trimmed` as an explicit default, but then the demo would override whatever the viewer starts with, and the default look could change. The `kUnset` enumerator carries that case. The modes start as an array of zeros, so without `--mode` each viewer still receives 0.

The existing parser walks the arguments in pairs of name and value, with `i += 2`. I keep that shape and give the time label an `on` or `off` value, because a bare flag would shift the pairing of everything after it. The loop condition `i + 1 < argc` also means that an option standing last without a value is skipped, and the new options behave the same way there.

Bad values need a decision. Falling back to mode 0 on `--mode 12` or `--mode x` would show a plausible but wrong picture, and the person watching could easily believe they are seeing mode 12. So the new options print the option and its value to `stderr`, and `main` returns 2 right after parsing that pair. I use `toInt` with its success flag for this reason, since `atoi` cannot tell `x` from 0. Names the parser does not recognise are still ignored, because `valid` starts as true for each pair and only the three new branches assign it.

Two inputs show the difference. With `--mode 0,3,5,9` the present parser matches no branch and ignores the pair, so all four viewers get 0. Under the new parsing the text splits into four parts and the viewers for channels 0 to 3 get 0, 3, 5 and 9. With `--mode 12` the present program again runs in mode 0, whereas the new one prints `bad value for --mode: 12` and returns 2.

The time label needs more than being switched on. `kViewerTimeLabel` refreshes the text once, at a point where the playback thread has not started, so the label probably has no useful time yet. The viewer has a separate `kViewerRefreshTime` command, which suggests that its owner is expected to ask for updates. I therefore run a `QTimer` that sends this command to each viewer every 250 ms. The text probably changes no more than once a second, so that interval keeps it close without much work, and the timer starts only with `--time on`.

Threading decides where the refresh belongs. Every viewer command except taking a frame and asking for the queue length must run on the GUI thread, so sending the refresh from the playback lambda would be wrong even though that thread knows when a new picture goes out. A timer created in `main` fires from the application's event loop, which is the right thread.

The lifetime needs some care too. The timer's lambda refers to `viewers`, and `viewers.clear()` waits for each filter object's teardown. I have not checked whether that wait can run events, so I stop the timer just before the clear, which means no refresh can reach a viewer that is being destroyed. Stopping a timer that never started is harmless, so that call needs no condition.

The demo is a program to look at, so the checks are mostly runs. One without the new options should still send mode 0 and no picture or time command. `--mode 4` should give 4 to every viewer, and four values should land on their channels in order. An empty value, `-1`, `10` and `1,2` should each end with status 2, as should an unknown word for `--picture` or `--time`. With `--time on`, a saved `--grab` after a few seconds should show the labels with a current time. The usage text at the top also has to list the three options, because that comment is the demo's only documentation.

@@ -3,14 +3,20 @@
 // thread at 7.5 pictures a second with the same back pressure the playback
 // threads use. Meant for a look under Xvfb (or any display).
 //
-//   orvan-display-demo [--seconds N] [--capture file.png] [--grab file.png]
+//   orvan-display-demo [--seconds N] [--mode N[,N,N,N]]
+//                      [--picture whole|trimmed|own] [--time on|off]
+//                      [--capture file.png] [--grab file.png]
 //
+// --mode sets the display mode (0 to 9), one for all the viewers or one for
+// each; --picture shows the whole picture letterboxed, the trimmed one, or
+// the picture at its own size; --time turns the time labels on.
 // --capture saves the display manager's capture of the video panel,
 // --grab the window as the widgets painted it, both at the end.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +30,72 @@
 
 using namespace orvan::test;
 
+namespace {
+
+using ChannelModes = std::array<int32_t, 4>;
+
+// How the viewers fit the picture; kUnset leaves them as they are made.
+enum class PictureFit { kUnset, kWhole, kTrimmed, kOwnSize };
+
+// The parsers return false when the text is not a valid value.
+
+// One display mode for the four channels alike, or four separated by commas.
+bool ParseModes(const QString &text, ChannelModes &modes) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 1 && parts.size() != 4) return false;
+  for (int c = 0; c < 4; ++c) {
+    bool ok = false;
+    const int mode = parts.at(parts.size() == 1 ? 0 : c).toInt(&ok);
+    if (!ok || mode < 0 || mode > 9) return false;
+    modes[size_t(c)] = mode;
+  }
+  return true;
+}
+
+bool ParseFit(const char *text, PictureFit &fit) {
+  if (!std::strcmp(text, "whole"))
+    fit = PictureFit::kWhole;
+  else if (!std::strcmp(text, "trimmed"))
+    fit = PictureFit::kTrimmed;
+  else if (!std::strcmp(text, "own"))
+    fit = PictureFit::kOwnSize;
+  else
+    return false;
+  return true;
+}
+
+bool ParseSwitch(const char *text, bool &on) {
+  on = !std::strcmp(text, "on");
+  return on || !std::strcmp(text, "off");
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   int seconds = 5;
   QString capturePath, grabPath;
+  ChannelModes modes{};
+  PictureFit fit = PictureFit::kUnset;
+  bool timeLabels = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = true;
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--capture"))
       capturePath = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--grab"))
       grabPath = QString::fromLocal8Bit(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--mode"))
+      valid = ParseModes(QString::fromLocal8Bit(argv[i + 1]), modes);
+    else if (!std::strcmp(argv[i], "--picture"))
+      valid = ParseFit(argv[i + 1], fit);
+    else if (!std::strcmp(argv[i], "--time"))
+      valid = ParseSwitch(argv[i + 1], timeLabels);
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
 
   std::printf("encoding four channels ...\n");
@@ -62,8 +123,16 @@
     viewer->Command(orvan::kViewerSetRect, &r);
     bool off = false;
     viewer->Command(orvan::kViewerCaptionVisible, &off);
-    int32_t mode = 0;
+    int32_t mode = modes[size_t(c)];
     viewer->Command(orvan::kViewerDisplayMode, &mode);
+    bool on = true;
+    if (fit == PictureFit::kOwnSize) {
+      viewer->Command(orvan::kViewerKeepSize, &on);
+    } else if (fit != PictureFit::kUnset) {
+      bool whole = fit == PictureFit::kWhole;
+      viewer->Command(orvan::kViewerWholePicture, &whole);
+    }
+    if (timeLabels) viewer->Command(orvan::kViewerTimeLabel, &on);
     viewer->Show();
     viewers.push_back(std::move(viewer));
   }
@@ -95,6 +164,13 @@
     }
   });
 
+  // Renews the time texts while the channels play.
+  QTimer timeRefresh;
+  QObject::connect(&timeRefresh, &QTimer::timeout, &app, [&] {
+    for (auto &viewer : viewers) viewer->Command(orvan::kViewerRefreshTime, nullptr);
+  });
+  if (timeLabels) timeRefresh.start(250);
+
   QTimer::singleShot(seconds * 1000, &app, [&] {
     if (!capturePath.isEmpty()) {
       int w = 0, h = 0;
@@ -113,6 +189,7 @@
 
   stop = true;
   playback.join();
+  timeRefresh.stop();  // it uses the viewers
   viewers.clear();  // each waits for its filter object's teardown
   DisplayManager = nullptr;
   return 0;
